The frame comparison in the draw list is harder to follow than the work it does. Trimming the equal ends, joining areas, comparing the corners of turned rectangles and totalling areas are all spelled out with hand-kept counters, end positions and a loop flag. A reader has to check each bound before trusting the result, and a slip would leave stale pixels on screen or redraw too much. Please simplify this bookkeeping so that each step states what it does. The returned areas, their order and the outcome of comparing two commands must stay exactly the same.

The logic in these places is sound, so this is purely about how it is written. The clearest case is the joining of areas in Merge. It has a `joined` flag, an outer `while`, and two nested `for` loops, where the flag both ends the outer `for` and restarts the `while`. To see that it does the right thing, I have to follow `joined` through two loop conditions and a `break`.

What Merge really does is short: take an area, look for a later one that touches it, join the two and start again from the front, or move on if there is none. That is one loop around a `std::find_if`. Written that way, the flag disappears, and the restart becomes an assignment of `areas.begin()` to the loop's iterator, right next to the comment that explains why it is needed.

The restart has to survive, and an example shows why. Take the areas {0, 0, 10, 10}, {5, 20, 10, 10} and {12, 5, 10, 20}. The first is apart from both others, but the second and third overlap. The present code passes over index 0, joins indexes 1 and 2 into {5, 5, 17, 25}, restarts, and then finds that this area overlaps the first, which leaves the single area {0, 0, 22, 30}. The new loop advances past the first area, joins the same pair, returns to the beginning and also ends with {0, 0, 22, 30}.

I considered a rewrite that inserts one area at a time and absorbs whatever it touches. It should reach the same set of rectangles, but I would have to take extra care to keep their order. The renderer takes the result of ChangedAreas as the areas to draw, and the tests call it as well, so I do not want the order to move. Searching forward from each area picks exactly the pairs that the nested loops pick, in the same sequence, so the order follows without further argument.

Iterator validity needs a moment's thought there. Erasing from a vector invalidates iterators at and after the erased position. The current area always lies before the one found, because the search begins at `std::next(area)`, so the union is stored safely before the erase. After the erase the loop iterator is set afresh anyway. The loop still ends, because every restart follows the removal of one area.

The trimming in ChangedAreas is the second piece of bookkeeping. It counts `first` up while both lists agree, then counts `old_end` and `new_end` down, with the bounds repeated in each condition. `std::mismatch` expresses the same thing. The forward call must be the overload with four iterators, since the lists can differ in length and the three-iterator form would run past the end of a shorter new list. The backward call runs over reverse iterators and stops at the positions that the forward call found, and `base()` turns its result back into ends of ordinary ranges.

Stopping the backward call at those positions is the part that must not be lost. For an old list A A and a new list A, the present code gets `first` as 1, and `new_end` starts at 1, so the second loop never runs and `old_end` stays 2. With the new lines, `new_first` is the end of the new list, so the backward range on that side is empty and `old_end` stays at the end of the old list. Both versions therefore leave the second old A as a removed command. If the backward call went all the way to the front instead, A would be matched twice.

For the ordinary case of old A B C against new A X C, where B and X differ from each other and from A and C, the present code gives `first` as 1 and both ends as 2. The new iterators refer to the same positions, so the middle is again B on one side and X on the other. The counts are equal, the pair differs, and the bounds of B and then of X are handed to `add`.

Once the ends are iterators, the gathering has to follow. The branch for unequal counts becomes two calls of `std::for_each` with the existing `add` lambda, the old range before the new one as today. The paired branch stays an explicit loop, because it walks two ranges together and calls `add` twice per pair, and no standard algorithm says that more plainly. I also leave the two branches separate: one adds old and new commands alternately, the other adds all old ones first, and folding them together would change the order in which areas are collected.

The comparison of turned rectangles repeats the corner count as a literal 4 and tests the coordinates for inequality with an early return. A small SamePoint beside SameColor lets `std::equal` cover the whole `corners` array, and the count then comes from the array itself. The result stays exact for awkward floats too: a NaN coordinate makes `!=` true today, and it makes `==` false afterwards, so either way the commands count as different.

The last two loops are plain folds, one with Union and one with Area, so `std::accumulate` fits both. The union fold starts from `areas.front()` as the present one does, and joining that area with itself first is harmless. For the coverage, the start value must be `0LL`: a plain `0` would make the running total an int and narrow each sum, although Area returns long long precisely to avoid overflow. These calls need `<numeric>`, and the iterator helpers justify including `<iterator>` directly.

Since nothing observable should change, the existing checks on ChangedAreas ought to hold as they are. If I were to pin anything further, it would be the cases where the new form could go wrong quietly: a repeated command removed from the end, lists of different lengths in both directions, an empty list on either side, and three areas where only a join brings the first one into reach. A turned rectangle that differs in its last corner alone would cover the array comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace meadow {
 namespace {
@@ -31,6 +33,7 @@
 
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // Widened before the multiplication, so that a large rectangle does not overflow int.
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -49,20 +52,18 @@
 // Joins areas that overlap or touch until none do, so no pixel is drawn
 // twice in one frame.
 void Merge(std::vector<SDL_Rect>& areas) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                if (!Touch(areas[i], areas[j])) continue;
-                areas[i] = Union(areas[i], areas[j]);
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                // The grown area may now reach one that was already passed over, so the search
-                // starts again from the front. Each join removes one area, which is why the loop
-                // ends.
-                joined = true;
-                break;
-            }
+    for (auto area = areas.begin(); area != areas.end();) {
+        const auto other = std::find_if(std::next(area), areas.end(),
+                                        [&](const SDL_Rect& later) { return Touch(*area, later); });
+        if (other == areas.end()) {
+            ++area;
+            continue;
+        }
+        *area = Union(*area, *other);
+        areas.erase(other);
+        // The grown area may now reach one that was already passed over, so the search starts
+        // again from the front. Each join removes one area, which is why the loop ends.
+        area = areas.begin();
     }
 }
 
@@ -110,9 +111,8 @@
         case DrawCommand::Kind::Rectangle:
             return SameRect(a.area, b.area) && SameColor(a.color, b.color) && a.blend == b.blend;
         case DrawCommand::Kind::TurnedRectangle:
-            for (int i = 0; i < 4; ++i)
-                if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
-            return SameColor(a.color, b.color);
+            return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners), SamePoint) &&
+                   SameColor(a.color, b.color);
         case DrawCommand::Kind::RoundedFrame:
             return SameRect(a.area, b.area) && a.thickness == b.thickness && a.radius == b.radius &&
                    SameColor(a.color, b.color);
@@ -126,15 +126,14 @@
     // What is the same at both ends; commands added or removed in between
     // shift everything after them, which a plain pairing would take for
     // changes.
-    std::size_t first = 0;
-    while (first < old_list.size() && first < new_list.size() && old_list[first] == new_list[first]) ++first;
-    std::size_t old_end = old_list.size(), new_end = new_list.size();
-    // Stopping at `first` keeps a command from being matched from both ends. For old A A and new
-    // A, first is 1 and new_end is already 1, so the second old A remains as removed.
-    while (old_end > first && new_end > first && old_list[old_end - 1] == new_list[new_end - 1]) {
-        --old_end;
-        --new_end;
-    }
+    const auto [old_first, new_first] =
+        std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end());
+    // Going back no further than old_first and new_first keeps a command from being matched from
+    // both ends. For old A A and new A, new_first is already the end of the new list, so the
+    // second old A remains as removed.
+    const auto back = std::mismatch(old_list.rbegin(), std::make_reverse_iterator(old_first),
+                                    new_list.rbegin(), std::make_reverse_iterator(new_first));
+    const auto old_end = back.first.base(), new_end = back.second.base();
 
     std::vector<SDL_Rect> areas;
     const SDL_Rect output{0, 0, width, height};
@@ -147,15 +146,15 @@
     };
     // With equal counts the middle is paired by position. Old A B C and new A X C leave only B and
     // X; both bounds are needed, as B's pixels must be uncovered and X's painted.
-    if (old_end - first == new_end - first) {
-        for (std::size_t i = first; i < old_end; ++i)
-            if (!(old_list[i] == new_list[i])) {
-                add(old_list[i]);
-                add(new_list[i]);
+    if (old_end - old_first == new_end - new_first) {
+        for (auto old_it = old_first, new_it = new_first; old_it != old_end; ++old_it, ++new_it)
+            if (!(*old_it == *new_it)) {
+                add(*old_it);
+                add(*new_it);
             }
     } else {
-        for (std::size_t i = first; i < old_end; ++i) add(old_list[i]);
-        for (std::size_t i = first; i < new_end; ++i) add(new_list[i]);
+        std::for_each(old_first, old_end, add);
+        std::for_each(new_first, new_end, add);
     }
     // Must come before the share test: for an output of no size, 0 >= 0.5 * 0 would hold and
     // return an area though nothing is to be drawn.
@@ -163,12 +162,13 @@
 
     Merge(areas);
     if (areas.size() > kMostAreas) {
-        SDL_Rect all = areas.front();
-        for (const SDL_Rect& area : areas) all = Union(all, area);
+        const SDL_Rect all = std::accumulate(areas.begin(), areas.end(), areas.front(), Union);
         areas.assign(1, all);
     }
-    long long covered = 0;
-    for (const SDL_Rect& area : areas) covered += Area(area);
+    // 0LL rather than 0, as the type of the start value is the type of the sum.
+    const long long covered =
+        std::accumulate(areas.begin(), areas.end(), 0LL,
+                        [](long long sum, const SDL_Rect& area) { return sum + Area(area); });
     // The sum counts no pixel twice, because the areas are apart by now. On 800 by 600, 240000
     // covered pixels are enough for the whole output.
     if (static_cast<double>(covered) >= kWholeOutputShare * static_cast<double>(Area(output))) areas.assign(1, output);
